Genotypes in `Gobs` count as missing only when they carry the library's own code, -999. Data that marks them as -9 or -1 is refused as holding an allele code out of range, so users have to rewrite the matrix first.

Let the data object carry an optional integer vector `missing_codes`, of any length, listing further codes that mean "missing". A genotype whose first code is listed should be treated as missing, and -999 should keep its meaning. Entries of 0 or more should be an R error, because they are allele codes. The caller's `Gobs` must not be modified.

The range check in `check_alleles` skips a genotype only when its first code equals `marker::missing_allele`, which is -999. Any other negative first code falls through to `g[0] < 0` and throws a `dr_error` saying that the sample and locus hold an allele code out of range. The field table has no entry through which a data set can say which codes it uses for missing genotypes. The check is right to refuse unknown negative codes, so what is missing is a way to declare them.

I add an optional `missing_codes` field next to `Gobs` in `kMarkerFields`, an integer vector with an empty length rule, which `call.h` documents as any length. A vector serves better than a single number because genotypes merged from two sources can easily use -9 in one part and -1 in the other. Since the field is optional, a data object without it takes the early return and its `Gobs` is passed on untouched.

The main decision is where to apply the codes. Teaching `check_alleles` to skip them would satisfy the range check, but the kernels would still receive -9, and they only have `marker::missing_allele` to compare with. Carrying the list in `MarkerData` would mean changing that struct and probably each place that tests for a missing genotype. Translating the listed codes to `marker::missing_allele` once, before anything reads them, keeps a single missing code everywhere behind this boundary.

That translation belongs in `checked_markers` rather than `read_markers`. `MarkerData` only points at R's arrays, so a translated matrix has to be an R object that something keeps alive, and the checked field list does exactly that. `collapsed_objects.cpp` stores this list inside a larger one and `relationships.cpp` protects it, so a `Gobs` placed in the list lives as long as its readers need it. It also means that both routes see the translated codes without any change on their side.

`native_fields` returns a field itself when it already has the right type, so the `Gobs` in the list may be the caller's own vector. I therefore duplicate it before writing, and only when at least one code is listed. The duplicate goes straight into the protected list, so it is reachable before anything else can allocate. The list is in table order, so a small lookup by name over `kMarkerFields` finds the slot to replace without hard-coding a position.

The layout decides which values are tested. A set with `mtype` 2 has one code per locus, and the other two types have two, so I step through `Gobs` by one or by two and look only at the first code of each genotype. A missing genotype is defined by its first code, and in a mixed set the phenotype of a dominant locus sits there as well. When that code is listed I overwrite every code of the genotype, so the pair (-9, -9) becomes (-999, -999) and no private code is left in the second position.

Take a codominant locus with four alleles and the pair (-9, -9). Today -9 is not -999, `g[0] < 0` holds, and the run stops with the out-of-range message. With `missing_codes = -9` the pair reaches the check as (-999, -999) and is skipped. The pair (2, -9) is different: its first code is a real allele, so it is not translated, and `g[1] < 0` still refuses it. That is how (2, -999) is treated at present, and I do not want to start guessing about half-typed genotypes here.

A listed code of 0 or more would silently turn a real allele into a missing genotype, so I refuse it before copying anything. For `missing_codes = c(-9, 0)` the error names `missing_codes[2]`. I raise it with `Rf_error` because `checked_markers` is documented to fail with an R error and to run before any C++ object is alive, and the new helper holds only pointers and integers. An empty vector lists nothing and behaves like an absent field. Whether an `NA` entry gets past `native_fields` still has to be checked, and I add no special handling for it.

A test should give the same data twice, once with -999 and once with -9 and -1 declared in `missing_codes`, and expect identical results for a codominant, a dominant and a mixed set. It should also confirm that the caller's `Gobs` still holds -9 afterwards, that an undeclared -9 is still refused, that (2, -9) is refused even when -9 is declared, and that a code of 0 in the list raises the error.

@@ -2,6 +2,8 @@
 // marker_data.h).
 #include "r/marker_data.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -23,10 +25,21 @@
     {"categories", INTSXP, "nsamp", false, 0, "ncat - 1"},
     // two codes per locus, one per dominant locus of a single-type set
     {"Gobs", INTSXP, "nsamp * nloci * codes(mtype)"},
+    // further codes (all negative) that mark a missing genotype in Gobs,
+    // besides marker::missing_allele
+    {"missing_codes", INTSXP, "", true},
     {"A", REALSXP, "sum(nall)"},
     // multiplier of the error rates of each locus
     {"locus_scale", REALSXP, "nloci", true},
 };
+
+// Position of a field of the table in the list native_fields makes, which is
+// in table order; `name` must be in the table.
+int marker_field_index(const char* name) {
+  int at = 0;
+  while (std::strcmp(kMarkerFields[at].name, name) != 0) ++at;
+  return at;
+}
 
 // Every observed allele code lies within its locus' alleles (a mixed set's
 // rows hold two codes per locus, a dominant locus' phenotype in the first).
@@ -37,6 +50,7 @@
       const int* g = m.Gobs + static_cast<long long>(s) * width + m.column(l);
       const bool codominant = m.codominant(l);
       const int hi = codominant ? m.nall[l] : 2;
+      // the data set's own missing_codes were recoded by checked_markers
       if (g[0] == marker::missing_allele) continue;
       if (g[0] < 0 || g[0] >= hi || (codominant && (g[1] < 0 || g[1] >= hi)))
         throw dr_error("Gobs: sample " + std::to_string(s + 1) + ", locus " +
@@ -44,10 +58,37 @@
     }
 }
 
+// Turns every genotype whose first code is one of missing_codes into
+// marker::missing_allele, in a copy of Gobs put into `fields` (protected by
+// the caller): the list may hold the caller's own vector, which is never
+// written. Raises an R error for a code that could be an allele.
+void recode_missing(const char* routine, SEXP fields) {
+  if (!field_given(fields, "missing_codes")) return;
+  const int* codes = field_ints(fields, "missing_codes");
+  const R_xlen_t n = field_length(fields, "missing_codes");
+  for (R_xlen_t k = 0; k < n; ++k)
+    if (codes[k] >= 0)
+      Rf_error("%s: missing_codes[%d] must be negative (codes from 0 on are alleles)", routine,
+               static_cast<int>(k + 1));
+  if (n == 0) return;
+
+  const int at = marker_field_index("Gobs");
+  SET_VECTOR_ELT(fields, at, Rf_duplicate(VECTOR_ELT(fields, at)));
+  int* g = INTEGER(VECTOR_ELT(fields, at));
+  const R_xlen_t len = field_length(fields, "Gobs");
+  const int per_locus = field_int(fields, "mtype") == marker::dominant ? 1 : 2;
+  for (R_xlen_t k = 0; k < len; k += per_locus)
+    if (std::find(codes, codes + n, g[k]) != codes + n)
+      std::fill(g + k, g + k + per_locus, static_cast<int>(marker::missing_allele));
+}
+
 }  // namespace
 
 SEXP checked_markers(const char* routine, SEXP data) {
-  return native_fields(routine, "data", data, kMarkerFields);
+  SEXP fields = PROTECT(native_fields(routine, "data", data, kMarkerFields));
+  recode_missing(routine, fields);
+  UNPROTECT(1);
+  return fields;
 }
 
 MarkerData read_markers(SEXP d) {
